The tick at a drawing's zero point is meant to run toward the centre of the cam. When the zero point lies nearer to the centre than a tenth of the base radius, the tick runs through the centre and comes out on the other side, so it marks a direction that is wrong. It should stop at the centre in that case. The code that works out the tick, the sense arc and the arrow head is also hard to change safely, because it is one dense function that states the arc's end angles twice. Please restructure it, keeping all other marks as they are.

profileMarks computes three things in one body: the tick at the zero point, the sense arc, and the arrow head on that arc. The tick's inner end is the zero point scaled by inward, which is 1 - r0 / 10 / reach whenever reach is positive. That formula takes a tenth of the base radius off the distance to the centre. Nothing stops the result from going below zero, and a negative factor mirrors the end point through the origin.

Take a base radius of 20 and a zero point at (1, 0). The tick should be 2 long, but reach is only 1, so inward is 1 - 2/1 = -1 and zeroTo becomes (-1, 0). The tick then crosses the centre and ends as far beyond it as it started in front of it. The effect grows as the zero point moves in: at (0.1, 0) inward is -19 and the tick ends at (-1.9, 0). A reader of the drawing can no longer tell which end is the zero point's side. A zero point this close in is probably rare, since it would normally sit on or near the outline, but this function accepts it without complaint.

The remedy is to hold inward at 0 from below, which ends the tick at the centre. With (1, 0) the new lines give max(0, -1) = 0 and zeroTo equal to the origin. With a zero point at (15, 20) the distance is 25, inward is 0.92 as before, and zeroTo is (13.8, 18.4), 23 from the centre. At a distance of exactly 2 the formula already yields 0, so the bound meets the old behaviour without a jump.

I considered keeping the tick's full length by letting it start further out, or by drawing it outward. Both would move the mark away from the zero point or reverse its meaning, and the point of the tick is to show where zero is and which way the centre lies. A shortened tick keeps both facts true. std::max is enough for the bound, and the file probably already includes the algorithm header for std::transform, which I will confirm before relying on it.

The zero point at the origin keeps its own branch. There reach is 0, and dividing by it would give infinity, or NaN if the base radius were 0 as well. With inward at 1 the tick has no length and both ends lie at the origin, which is also where the bounded formula puts the inner end for points very close in. One detail of the bound is that 0 times a negative coordinate is negative zero. It compares equal to zero, but a writer could print it as -0, which drawing programs should probably read as 0.

The second half of the problem is the structure. The arc is given ends at 60 and 120 degrees, and two lines further on tipDeg chooses between the literals 60 and 120 again. Anyone who narrows the arc and misses the second pair gets an arrow head floating off the end of the arc. I would rather read the tip's angle from marks.senseFromDeg and marks.senseToDeg once they are set, so that the arc's ends are stated in one place in the code.

The tick and the sense arrow share nothing except the drawing they read, so I split them into setZeroTick and setSenseArrow, both static, and let profileMarks call one after the other. Its signature and return value stay as they are, so callers need no change. The chained comma assignments for the arc and the arrow tip become separate statements, and head moves next to the strokes that use it. Named constants for each proportion would be another option, but each number is then used in a single statement with a comment beside it, so constants would add names without adding safety.

The arithmetic for the arrow has to give the same doubles as today, because the written files may be compared exactly. The tip is still the angle in degrees times M_PI / 180 evaluated from left to right, the head is still r0 / 15, and the tangent's direction is untouched. For a base radius of 20 and a clockwise cam, the arc's radius is 10 and the tip is at about (5, 8.66), both before and after. For a counter-clockwise cam it is at about (-5, 8.66). In the tick, r0 / 10 / reach becomes length / reach with length equal to the same quotient, so that value is identical too.

A test should pin the near case first: base radius 20 with the zero point at (1, 0) must give a tick ending at the origin, and a zero point off the axes, such as (0.6, 0.8), must do the same. Beside it belong the ordinary case at (15, 20), the boundary at distance 2, and the zero point at the origin with a tick of no length. For the arrow, one check for each sense of turning that the tip coincides with the matching end of the arc would guard the link that the restructuring makes explicit.

@@ -22,30 +22,53 @@
     return drawing;
 }
 
-// The tick runs from the zero point toward the centre, a tenth of the base radius long; the sense
-// arc has radius r0/2 from 60° to 120°.
-ProfileMarks profileMarks(const ProfileDrawing& drawing)
+// The tick runs from the zero point toward the centre, a tenth of the base radius long, or just as
+// far as the centre when the zero point is nearer to it than that.
+static void setZeroTick(ProfileMarks& marks, const ProfileDrawing& drawing)
 {
-    ProfileMarks marks;
-    const double r0 = drawing.baseRadius, reach = std::hypot(drawing.zeroX, drawing.zeroY);
-    // With r0 = 20 and the zero point 25 from the centre, inward is 1 - 2/25 = 0.92, ending the
-    // tick 23 from the centre; a zero point at the origin keeps inward 1 and gives a tick of no
-    // length.
-    const double inward = reach > 0 ? 1 - r0 / 10 / reach : 1;
+    const double length = drawing.baseRadius / 10;
+    const double reach = std::hypot(drawing.zeroX, drawing.zeroY);
+    // With a base radius of 20 and the zero point 25 from the centre, inward is 1 - 2/25 = 0.92,
+    // ending the tick 23 from the centre; with the zero point 1 from the centre, inward is held at
+    // 0 instead of 1 - 2/1 = -1, ending the tick at the centre. A zero point at the origin keeps
+    // inward 1 and gives a tick of no length.
+    const double inward = reach > 0 ? std::max(0.0, 1 - length / reach) : 1;
     marks.zeroFrom[0] = drawing.zeroX, marks.zeroFrom[1] = drawing.zeroY;
     marks.zeroTo[0] = inward * drawing.zeroX, marks.zeroTo[1] = inward * drawing.zeroY;
-    marks.senseRadius = r0 / 2, marks.senseFromDeg = 60, marks.senseToDeg = 120;
-    // The head points the way the cam turns, its two strokes 25° either side of the arc's tangent.
-    const double tipDeg = drawing.clockwise ? 60 : 120, tip = tipDeg * M_PI / 180, head = r0 / 15;
+}
+
+// The sense arc has radius r0/2 from 60° to 120°, with an arrow head that points the way the cam
+// turns.
+static void setSenseArrow(ProfileMarks& marks, const ProfileDrawing& drawing)
+{
+    const double r0 = drawing.baseRadius;
+    marks.senseRadius = r0 / 2;
+    marks.senseFromDeg = 60;
+    marks.senseToDeg = 120;
+    // The tip is one of the arc's own ends, so the head stays on the arc if its angles change.
+    const double tipDeg = drawing.clockwise ? marks.senseFromDeg : marks.senseToDeg;
+    const double tip = tipDeg * M_PI / 180;
     // The tangent points 90° ahead of the radius for a counter-clockwise arc and 90° behind for a
     // clockwise one.
     const double direction = tip + (drawing.clockwise ? -M_PI / 2 : M_PI / 2);
-    marks.arrowTip[0] = marks.senseRadius * std::cos(tip), marks.arrowTip[1] = marks.senseRadius * std::sin(tip);
+    marks.arrowTip[0] = marks.senseRadius * std::cos(tip);
+    marks.arrowTip[1] = marks.senseRadius * std::sin(tip);
+    // The head's two strokes run back from the tip, 25° either side of the arc's tangent.
+    const double head = r0 / 15;
     for (int side = 0; side < 2; side++) {
         const double back = direction + M_PI + (side ? 1 : -1) * 25 * M_PI / 180;
         marks.arrowEnds[side][0] = marks.arrowTip[0] + head * std::cos(back);
         marks.arrowEnds[side][1] = marks.arrowTip[1] + head * std::sin(back);
     }
+}
+
+// The marks drawn beside the contour: the tick at the zero point and the arrow for the sense of
+// turning.
+ProfileMarks profileMarks(const ProfileDrawing& drawing)
+{
+    ProfileMarks marks;
+    setZeroTick(marks, drawing);
+    setSenseArrow(marks, drawing);
     return marks;
 }
 
